The result-file fuzz harness covers the maxima, the all-layer history file and the two frequency tables, but it never exercises the conversion of the time-history files that a case requests. That conversion parses solver output too, rewrites it in place and produces a merged file. Please make the harness reach it with lists of entries, whole-kind requests and two files at once, followed by the all-layer read over the same data. A refusal must give a message, and accepted histories must be finite. Saved inputs starting with byte 0, 1 or 2 must keep their reader; other first bytes may change theirs.

The harness claims to cover the application's readers of the solver's outputs, and its entry point sends each input to one of three checks by `data[0] % 3`. Those are `CheckMaxima`, `CheckHistories` and `CheckFrequencyTable`. Time histories are therefore reached only through `ReadAllLayerHistories`. `ConvertTimeHistories`, declared in the same header, is a separate way into the same kind of file, and none of the three branches leads to it.

That matters because `ConvertTimeHistories` does more than parse. By its contract it reads each requested file, rewrites it in place in display units, sets flags in `WaveAvailable`, and writes a merged file into the result folder under the name of file 1. A malformed block can go wrong in any of these stages. The all-layer read has neither the rewriting nor the merging, so fuzzing it says little about them.

I want a fourth branch rather than an additional call inside `CheckHistories`. If both readers shared one branch, the shape byte would have to serve two unrelated set-ups. A separate branch gives the request its own shape, and the existing history check keeps its present meaning for the same shape and file.

The cost is the modulus. With `data[0] % 4`, first bytes 0, 1 and 2 select the same readers as before, but larger values can move. A first byte of 4 gives 1 today, which is the all-layer history reader, and will give 0, which is the maxima reader. A saved input whose first byte is 3 or more may therefore test something else. This is acceptable for a fuzz corpus, because the properties must hold for any bytes in any branch, and hand-made seeds most likely use the small values.

Take the input with first byte 3, second byte 18 and any file after that. Today 3 % 3 is 0, so `CheckMaxima` receives 18 and the file is read as maxima. In the new dispatch 3 % 4 is 3, which falls to `default`, and `CheckRequestedHistories` receives 18. In binary 18 is 00010010: bit 0 is clear, so it is a list; bit 1 gives two entries; bits 2 and 3 give kind 1; bit 4 gives two files; and the top three bits give two layers. An input whose first byte is 2 reaches `CheckFrequencyTable` before and after.

The shape has to produce only requests that make sense for a run. The layer count runs from 2 to 9 and a list has at most two entries, so an entry's layer never exceeds the layer count. When bit 0 is set, `TimeEntryCount` becomes the negated kind, which the case defines as all layers of that kind. Kinds 1 to 4 stay well inside the tables. I expect the converter to recognise blocks by their label rather than by the requested kind, so a mismatch between the two should be harmless, and in any case a refusal is allowed as long as it carries a message.

With two files I write the same bytes under both names. Splitting the input would need a separator that the fuzzer has to discover, while identical copies still run the loop over files and make the second file deliver histories that the first already gave. That repeated delivery is a useful case in itself.

The finiteness checks should not exist twice. The step-count bound, the `WaveMax` check and the walk over all kinds and layers now sit in the body of `CheckHistories`, and the new branch needs exactly those. I move them into `CheckWaves`, keep their messages and bounds, and call it from both places. The comment about unfilled slots mentions at most 10 layers, which is specific to one caller, so I reword it. I assume both readers share their parsing and scaling, so the finite-value property should hold for the requested files too; that still has to be checked against the implementation.

The folders are the other shared piece. `CheckFrequencyTable` creates "in/" and "out/" in a static lambda. The new branch needs the same pair for an even stronger reason, because the merged file carries the name of the first source file and must not land on top of it. I lift the creation into `ScratchRunFolders`, which still makes them once per process. The present lambda reuses one `error_code` for both calls, so only the result of making "out/" decides the outcome. Checking each folder separately also catches a failure on "in/", with the same message.

Two further properties follow from the documented contract. `WaveAvailable` is set only for kinds that a request can ask for, so every flagged kind must have `requestable` set in `HistoryKind`. The merged file holds flagged histories of the run's layers, so when at least one of layers 1 to `layers` is flagged, the file must be readable. I do not demand it when nothing is flagged: an empty input may well be accepted with no blocks, and I do not want to assert what happens to the merged file then.

A merged file left by an earlier input could hide a missing one, since the scratch folder lives as long as the process. I therefore remove it before the conversion. The removal takes an `error_code`, because the file is normally absent on the first input and that is no fault.

I considered searching the merged text for "nan" and "inf", as is done for the frequency tables. It would probably be wrong here: a history block starts with a title line taken from the input, and a title could carry words such as "information" into the output. The numeric values are already checked in `WaveData`, so the text check would add false alarms rather than coverage.

After a successful conversion I read the same bytes as "fort.tmp" into the same `WaveData`. `ReadAllLayerHistories` is documented to read over what the requested files gave and to leave `WaveAvailable` alone, and this is the only way to exercise that combination. I copy the flags first, and when the read is accepted I run `CheckWaves` again and compare the flags. The original bytes must be used, not the rewritten file, whose values are already in display units. A refusal is common here, because this read insists on complete layers, so it only has to give a message; I clear `error` beforehand so that an old text cannot satisfy the check.

Useful seeds would be a small complete history file under first byte 3 with shapes 18 and 1, the latter asking for all layers of kind 1 in one file. The same file cut inside a block should end in the refusal path, and an input of exactly two bytes should run the branch on an empty file without tripping any check. The header comment also needs to mention the new properties, since it is where the harness states what it guarantees.

@@ -1,7 +1,8 @@
 // The application's readers of the solver's outputs. The input's first byte chooses the reader
 // and the shape of the run it reads for; the rest is the file. Properties: a refused file says
 // why; an accepted one gives finite values only (maxima, histories, and the tables written from
-// the frequency files hold no "nan" or "inf").
+// the frequency files hold no "nan" or "inf"). Requested time-history files flag only kinds that a
+// request can ask for, and leave a merged file when a layer of the run is flagged.
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -53,6 +54,19 @@
               "result.max gave a value that is not finite");
 }
 
+// What must hold for the histories of an accepted file, whichever reader filled them.
+void CheckWaves(const WaveData& waves) {
+  fuzz::Check(waves.WaveStepCount >= 0 && waves.WaveStepCount <= 40000, "step count out of range");
+  fuzz::Check(AllFinite(waves.WaveMax), "a history's largest value is not finite");
+  // Goes through every layer slot, however few layers the run has, so the slots the reader did not
+  // fill must hold finite values as well.
+  for (int kind = 1; kind <= kWaveKindCount; ++kind) {
+    for (int layer = 1; layer <= kMaxLayers; ++layer) {
+      fuzz::Check(AllFinite(waves.History(kind, layer)), "a history value is not finite");
+    }
+  }
+}
+
 void CheckHistories(std::uint8_t shape, std::string_view file) {
   const std::string path = fuzz::WriteScratchFile("fort.tmp", file);
   auto waves = std::make_unique<WaveData>();
@@ -63,16 +77,87 @@
     fuzz::Check(!error.empty(), "a refused history file gives no message");
     return;
   }
-  fuzz::Check(waves->WaveStepCount >= 0 && waves->WaveStepCount <= 40000,
-              "step count out of range");
-  fuzz::Check(AllFinite(waves->WaveMax), "a history's largest value is not finite");
-  // Goes through every layer slot although at most 10 layers were asked for, so the slots the
-  // reader did not fill must hold finite values as well.
-  for (int kind = 1; kind <= kWaveKindCount; ++kind) {
+  CheckWaves(*waves);
+}
+
+// Source and result of a conversion carry the same file name, so they need separate folders.
+struct RunFolders {
+  std::string in;
+  std::string out;
+};
+
+// Makes both folders on the first call, once per process.
+const RunFolders& ScratchRunFolders() {
+  static const RunFolders folders = [] {
+    const RunFolders f{fuzz::ScratchFolder() + "in/", fuzz::ScratchFolder() + "out/"};
+    for (const std::string& folder : {f.in, f.out}) {
+      std::error_code ec;
+      std::filesystem::create_directories(folder, ec);
+      fuzz::Check(!ec, "the scratch folders cannot be made");
+    }
+    return f;
+  }();
+  return folders;
+}
+
+// Requests one or two time-history files, each holding the fuzzed bytes, converts them, and then
+// reads the same bytes as the all-layer file over the result. Bit 0 of the shape picks all layers
+// of a kind or a list, bit 1 the entries of the list, bits 2 and 3 the kind, bit 4 the files, the
+// rest the layers. A shape of 18 means two files with a list of 2 entries of kind 1, and 2 layers.
+void CheckRequestedHistories(std::uint8_t shape, std::string_view file) {
+  auto run = std::make_unique<AnalysisCase>();
+  SetStartupDefaults(*run);
+  const bool allLayers = shape & 1;
+  const int entries = 1 + (shape >> 1) % 2;
+  const int kind = 1 + (shape >> 2) % 4;
+  const int files = 1 + (shape >> 4) % 2;
+  const int layers = 2 + (shape >> 5);
+  run->profile.NLAY = static_cast<std::int16_t>(layers);
+  run->motion.DT = 0.01f;
+  const auto& [in, out] = ScratchRunFolders();
+  TimeHistoryRequests& t = run->timeRequests;
+  t.TimeFileCount = static_cast<std::int16_t>(files);
+  for (int f = 1; f <= files; ++f) {
+    t.TimeFileName[f] = "hist" + std::to_string(f) + ".out";
+    t.TimeEntryCount[f] = static_cast<std::int16_t>(allLayers ? -kind : entries);
+    for (int e = 1; !allLayers && e <= entries; ++e) {
+      t.TimeLayer[f][e] = static_cast<std::int16_t>(e);
+      t.TimeKind[f][e] = static_cast<std::int16_t>(kind);
+    }
+    fuzz::WriteScratchFile("in/" + t.TimeFileName[f], file);
+  }
+  // A merged file left by an earlier input must not pass for this one's.
+  const std::string merged = out + t.TimeFileName[1];
+  std::error_code ec;
+  std::filesystem::remove(merged, ec);
+  auto waves = std::make_unique<WaveData>();
+  std::string error;
+  if (!ConvertTimeHistories(*run, in, out, *waves, error)) {
+    fuzz::Check(!error.empty(), "a refused time-history file gives no message");
+    return;
+  }
+  CheckWaves(*waves);
+  bool flagged = false;
+  for (int k = 1; k <= kWaveKindCount; ++k) {
     for (int layer = 1; layer <= kMaxLayers; ++layer) {
-      fuzz::Check(AllFinite(waves->History(kind, layer)), "a history value is not finite");
-    }
-  }
+      if (waves->WaveAvailable[k][layer] == 0) continue;
+      fuzz::Check(HistoryKind(k).requestable, "a kind that no request can ask for is flagged");
+      flagged = flagged || layer <= layers;
+    }
+  }
+  // The text is not searched for "nan" or "inf": a title from the input may hold either.
+  std::string text;
+  fuzz::Check(!flagged || ReadFileBytes(merged, text, error), "the merged file cannot be read",
+              error);
+  const auto available = waves->WaveAvailable;
+  const std::string path = fuzz::WriteScratchFile("fort.tmp", file);
+  error.clear();
+  if (!ReadAllLayerHistories(path, layers, *waves, error)) {
+    fuzz::Check(!error.empty(), "a refused all-layer file gives no message");
+    return;
+  }
+  CheckWaves(*waves);
+  fuzz::Check(waves->WaveAvailable == available, "the all-layer file changed the flags");
 }
 
 // Builds a case with one requested output file, converts the fuzzed file from "in/" to "out/" and
@@ -85,17 +170,8 @@
   const bool spectrum = shape & 1;
   const int entries = 1 + (shape >> 1) % 4;
   const int dampings = 1 + (shape >> 3) % 4;
-  const std::string in = fuzz::ScratchFolder() + "in/";
-  const std::string out = fuzz::ScratchFolder() + "out/";
-  // Source and result carry the same file name, so they need separate folders. These must exist
-  // before the input is written below, and the static makes them only once per process.
-  static const bool folders = [&] {
-    std::error_code ec;
-    std::filesystem::create_directories(in, ec);
-    std::filesystem::create_directories(out, ec);
-    return !ec;
-  }();
-  fuzz::Check(folders, "the scratch folders cannot be made");
+  // The folders must exist before the input is written below.
+  const auto& [in, out] = ScratchRunFolders();
   const std::string name = spectrum ? "resp.out" : "transf.out";
   fuzz::WriteScratchFile("in/" + name, file);
   std::string error;
@@ -147,15 +223,18 @@
   // an empty file.
   if (size < 2) return 0;
   const std::string_view file = fuzz::AsText(data + 2, size - 2);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       CheckMaxima(data[1], file);
       break;
     case 1:
       CheckHistories(data[1], file);
       break;
+    case 2:
+      CheckFrequencyTable(data[1], file);
+      break;
     default:
-      CheckFrequencyTable(data[1], file);
+      CheckRequestedHistories(data[1], file);
       break;
   }
   return 0;
